The meeting microphone benchmark only delivers blocks of 480 frames, and each of those is exactly one 10 ms packet. Input devices may also deliver 128, 512 or 1024 frames at 48 kHz, where part of a block has to wait for the next packet, and nothing measures that path today. Please measure these three sizes, with and without suppression, next to a bare reference doing the same cutting. The results should show whether the path allocates after warm-up and whether samples go missing. The existing benchmarks should keep their names and what they measure.

The main benchmark here, BM_MeetingMicBlock, builds one AudioBlock of 480 frames at 48000 Hz and delivers it through the port over and over. At that rate 480 frames are exactly 10 ms, which is also the size of a packet handed to the meeting's sender. The reference, BM_BareCopyAndSend, works on the same quantity: a 480-sample array, copied once and sent as 960 bytes.

Because block and packet have the same size, every delivery starts with an empty queue, produces one packet and leaves nothing behind. That is the easiest case for a sink whose job includes cutting packets. Carrying a rest from one block to the next, joining it with new samples, or cutting two packets out of one block never happens in this measurement. A regression in that part of the work would leave every figure unchanged.

Blocks of 512 frames show the difference. The first one yields one packet and leaves 32 samples. The rest grows by 32 with every block until 448 samples wait after the fourteenth. The fifteenth then makes 960 samples, so two packets are cut at once and the queue is empty again. With 480 frames, fifteen blocks are fifteen identical steps; with 512 they are fourteen single cuts and one double cut.

I pick 128, 512 and 1024 frames, because they are common device buffer sizes and cover three distinct patterns. With 128 frames, the first three blocks produce no packet at all and the fourth, at 512 queued samples, produces one and leaves 32. With 1024 frames, the first block already gives two packets and a rest of 64, and a later block gives three once the rest has reached 416. Together with the 512 case, that covers blocks smaller than a packet, slightly larger than one, and larger than two.

The simplest approach would be a second argument for the block size on BM_MeetingMicBlock. I decide against it, because the argument becomes part of the benchmark's reported name, and whoever compares the figures with the stated floor probably looks them up by that name. So BM_MeetingMicBlock keeps its name, its suppressed argument and its 480 frames, and the device sizes get a benchmark of their own.

The frame count becomes a template parameter rather than a runtime argument. The AudioBlock is built with a braced initialiser, and a value computed at run time could be a narrowing conversion there, depending on the type of the frame field. A template argument is a constant expression, just like the literal 480, so the initialiser stays valid in the same form. It also lets the reference use a plain array sized at compile time, and a static_assert can guarantee that the test samples are long enough for the size asked for.

The measuring loop should not exist twice. The warm-up of 100 deliveries, the resetting and switching of the allocation counter, and the two counters "allocs" and "packets" are the same for every size. I move them into a helper, deliverMeasured, that takes the state, the rig and the block, and BM_MeetingMicBlock becomes a short caller of it. The warm-up, the loop and the counters stay as they are, so its figures mean what they mean today. The helper also returns how many blocks went in, warm-up included, because the new benchmark needs that number.

It needs the number because timing alone would not notice a sink that loses samples at awkward sizes; such a sink might even look faster. VirtualMicSink offers packetsSent and queuedSamples, so every sample delivered can be accounted for: it was sent in a packet, it is still queued, or it is gone. The new counter "lost" is the delivered samples minus the other two, and it must read 0. After the 100 warm-up blocks of 512 frames, for example, 51200 samples are in. If the sink works properly, 106 packets account for 50880 of them, 320 are queued and "lost" is 0. The same sum holds for the measured blocks that follow.

I count the warm-up in this sum on purpose. packetsSent runs from the moment the rig is built and is not reset before the measured loop, so leaving those 100 blocks out would make the difference wrong. The subtraction uses signed 64-bit integers before the conversion to double, so an error in the other direction shows as a negative figure instead of wrapping around. I report it as a counter rather than aborting the run, which is how the file already treats "allocs".

A comparison with BM_BareCopyAndSend would be unfair for these sizes, since that one copies 480 samples and always makes exactly one call. The new reference, BM_BareQueueAndSend, appends the block to a queue, sends every full packet, and moves the rest to the front. Fewer than 480 samples are waiting when a block arrives, so an array of kPacketFrames + Frames is always large enough. With 1024 frames and a rest of 416 it sends three packets from 1440 samples and ends empty. When a block of 128 completes no packet, the move copies the queue onto itself, which memmove allows.

The time per iteration can't be compared directly between sizes, because a block of 1024 frames carries eight times the samples of one with 128. Both new benchmarks therefore also report the samples processed through SetItemsProcessed, so the throughput per second can be read across sizes. Within one size, the time per block against BM_BareQueueAndSend remains the useful comparison. I set no time limit for these sizes: the existing factor of 2 is stated for the 480-frame block, and choosing another one without measurements would be a guess. The comment at the top says so.

The rig's block buffer has to grow, as it holds only 480 samples and a 1024-frame block would read past its end. I make it kLargestBlock samples long. The existing callers read only the first 480 from it: BM_BareCopyAndSend copies sizeof copy, which is the size of its own array and not of the source. The loop that fills the buffer probably runs over block.size(), in which case it covers the longer buffer as well; that is worth checking, since silence in the tail would make the test signal less honest.

The packet size now matters in several places, so it gets a name, kPacketFrames, with kPacketBytes derived from it. BM_BareCopyAndSend uses both in place of its literals, which evaluate to the same 480 and 960, so its work does not change. std::int64_t and std::uint32_t now appear by name, so the file includes cstdint directly.

In a run, "allocs" and "lost" should both read 0 for all three sizes, suppressed or not. The suppressed variant deserves its place here, because VirtualMicSink passes on silence of the same length instead of dropping the block, so the same accounting of samples must hold. What remains to be checked is that the sink's queue takes 1024 frames on top of a waiting rest. It probably does, and if it does not, "lost" is the figure that would show it.

@@ -6,6 +6,13 @@
 // most 2 times the second, and no allocation after warm-up (the counter
 // "allocs" must read 0). The sink alone, without the core's delivery, is
 // measured too.
+//
+// Devices also deliver blocks that are no whole packet: 128, 512 and 1024
+// frames are measured as well, with and without suppression, against a bare
+// queue that copies, cuts and sends the same blocks. A rest of such a block
+// waits in the sink for the next one. No floor is set for their time, but
+// "allocs" must read 0, and so must "lost": the samples delivered that were
+// neither sent nor are still queued.
 
 #include "../BenchAllocations.h"
 #include "../BenchGuiMain.h"
@@ -23,6 +30,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +39,12 @@
 using namespace mivosdk::sim;
 
 namespace {
+
+// One packet to the meeting: 10 ms of 48 kHz mono.
+constexpr int kPacketFrames = 480;
+constexpr std::uint32_t kPacketBytes = kPacketFrames * sizeof(std::int16_t);
+// The longest block any benchmark here delivers.
+constexpr int kLargestBlock = 1024;
 
 class QuietMic final : public MivoSDKVirtualAudioMicDelegate {
 public:
@@ -49,7 +63,7 @@
     std::shared_ptr<media::MediaCore> core = std::make_shared<media::MediaCore>();
     std::shared_ptr<meetingmic::VirtualMicSink> sink = std::make_shared<meetingmic::VirtualMicSink>(nullptr);
     std::shared_ptr<media::AudioSourcePort> port;
-    std::array<std::int16_t, 480> block{};
+    std::array<std::int16_t, kLargestBlock> block{}; // a shorter block takes its first samples
 
     explicit Rig(bool suppressed = false)
     {
@@ -90,11 +104,13 @@
     MivoSDKAudioRawDataSender& sender() { return sim->media().micSource(); }
 };
 
-void BM_MeetingMicBlock(benchmark::State& state)
-{
-    Rig rig(state.range(0) != 0);
-    const media::AudioBlock b{rig.block.data(), 480, 1, 48000, 0, {}, 3};
-    for (int i = 0; i < 100; ++i) // warm-up
+// Delivers `b` over and over: a warm-up first, then the measured blocks with
+// their allocations counted. Returns how many blocks went in, the warm-up
+// included.
+std::int64_t deliverMeasured(benchmark::State& state, Rig& rig, const media::AudioBlock& b)
+{
+    constexpr int kWarmUp = 100;
+    for (int i = 0; i < kWarmUp; ++i)
         rig.port->deliver(b);
     bench::allocationsCounted = 0;
     bench::countingAllocations = true;
@@ -105,23 +121,76 @@
     bench::countingAllocations = false;
     state.counters["allocs"] = double(bench::allocationsCounted.load());
     state.counters["packets"] = double(rig.sink->packetsSent());
+    return kWarmUp + std::int64_t(state.iterations());
+}
+
+void BM_MeetingMicBlock(benchmark::State& state)
+{
+    Rig rig(state.range(0) != 0);
+    const media::AudioBlock b{rig.block.data(), kPacketFrames, 1, 48000, 0, {}, 3};
+    deliverMeasured(state, rig, b);
 }
 BENCHMARK(BM_MeetingMicBlock)->Arg(0)->Arg(1)->ArgName("suppressed")->Unit(benchmark::kNanosecond);
+
+// The same path with a device's block size: the sink cuts none, one or more
+// packets from a block and keeps the rest for the next.
+template <int Frames>
+void BM_MeetingMicDeviceBlock(benchmark::State& state)
+{
+    static_assert(Frames <= kLargestBlock);
+    Rig rig(state.range(0) != 0);
+    const media::AudioBlock b{rig.block.data(), Frames, 1, 48000, 0, {}, 3};
+    const std::int64_t delivered = deliverMeasured(state, rig, b) * Frames;
+    const std::int64_t sent = std::int64_t(rig.sink->packetsSent()) * kPacketFrames;
+    const std::int64_t queued = std::int64_t(rig.sink->queuedSamples());
+    state.counters["lost"] = double(delivered - sent - queued);
+    state.SetItemsProcessed(state.iterations() * Frames); // samples, to compare the sizes
+}
+BENCHMARK_TEMPLATE(BM_MeetingMicDeviceBlock, 128)->Arg(0)->Arg(1)->ArgName("suppressed")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_MeetingMicDeviceBlock, 512)->Arg(0)->Arg(1)->ArgName("suppressed")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_MeetingMicDeviceBlock, 1024)->Arg(0)->Arg(1)->ArgName("suppressed")->Unit(benchmark::kNanosecond);
 
 // The least the path must do: copy the block once and call the sender.
 void BM_BareCopyAndSend(benchmark::State& state)
 {
     Rig rig;
-    std::array<std::int16_t, 480> copy{};
+    std::array<std::int16_t, kPacketFrames> copy{};
     auto& sender = rig.sender();
     for (auto _ : state) {
         std::memcpy(copy.data(), rig.block.data(), sizeof copy);
         benchmark::DoNotOptimize(copy.data());
-        sender.send(reinterpret_cast<const char*>(copy.data()), 960, 48000, 0);
+        sender.send(reinterpret_cast<const char*>(copy.data()), kPacketBytes, 48000, 0);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BareCopyAndSend)->Unit(benchmark::kNanosecond);
+
+// The least the path must do for a device's block size: append the block to
+// a queue, send every full packet and move the rest to the front.
+template <int Frames>
+void BM_BareQueueAndSend(benchmark::State& state)
+{
+    static_assert(Frames <= kLargestBlock);
+    Rig rig;
+    std::array<std::int16_t, kPacketFrames + Frames> queue{};
+    std::size_t queued = 0; // less than a packet between two blocks
+    auto& sender = rig.sender();
+    for (auto _ : state) {
+        std::memcpy(queue.data() + queued, rig.block.data(), Frames * sizeof(std::int16_t));
+        benchmark::DoNotOptimize(queue.data());
+        queued += Frames;
+        std::size_t sent = 0;
+        for (; queued - sent >= kPacketFrames; sent += kPacketFrames)
+            sender.send(reinterpret_cast<const char*>(queue.data() + sent), kPacketBytes, 48000, 0);
+        queued -= sent;
+        std::memmove(queue.data(), queue.data() + sent, queued * sizeof(std::int16_t));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Frames);
+}
+BENCHMARK_TEMPLATE(BM_BareQueueAndSend, 128)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_BareQueueAndSend, 512)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_BareQueueAndSend, 1024)->Unit(benchmark::kNanosecond);
 
 // The sink alone, called as the core calls it: gates, packet, sender; the
 // difference to BM_MeetingMicBlock is the media core's own bookkeeping per
